When a check fails in the refused-allocate test or in the test of normal and abnormal deallocation, the output names the case poorly: as a bare number, or sometimes not at all. Failures there should state the host result or deallocation type in words beside its number, so the broken case is recognisable.

Both tests loop over a small set of values, and their failure text is weak in different ways. RefusedAllocatePassesTheHostsResult has no trace in its loop. If `EXPECT_EQ(rc, answer)` fails, the number is at least printed, but a failure of `EXPECT_TRUE(p.pc->ended())` or of the `EXPECT_NE` on `send` gives no hint which of the four answers was in play. The deallocation loop does have a trace, but it consists only of the type's number.

Take `kAllocateSystemNotServed`, whose value is 3. If `ended()` is false for it, the present output shows the expression and the line, which are the same for all four answers. With a trace that joins the number and a name, the same failure carries "ALLOCATED result 3: system not served". For deallocation type 2, the trace text is currently just "2"; it becomes "DEALLOCATE type 2: confirm". The words follow the frame definitions, where types 0, 1 and 2 are sync level, flush and confirm, 3 is the abend constant, and other types count as abnormal. That is why 255 is described as "any other type" and gets no invented name.

I prefer `SCOPED_TRACE` to streaming a message into each check. One trace per iteration covers all the checks in the loop body, including any that are added later, and the deallocation loop already works this way. Turning the loops into parameterised tests would also name the cases, but it would change the test names for what is only a matter of wording. The name sits in each `Case` beside its value, so the two are read and maintained together.

The values, their order and the expected results stay as they are, so neither test accepts more or less than before. The one thing to watch is `c.type`: it is a `uint8_t`, which would stream as a character, so the cast to `int` has to stay. `answer` is a `uint16_t` and prints as a number without a cast. No further test is needed, since only diagnostic text changes.

@@ -24,11 +24,17 @@
 }
 
 TEST(Handshake, RefusedAllocatePassesTheHostsResult) {
-  for (uint16_t answer :
-       {kAllocateTpNotFound, kAllocateSecurityError, kAllocateSystemNotServed, kAllocateResourceFailure}) {
+  struct Case {
+    const char *name;
+    uint16_t answer;
+  };
+  for (const Case c : {Case{"TP not found", kAllocateTpNotFound}, Case{"security error", kAllocateSecurityError},
+                       Case{"system not served", kAllocateSystemNotServed},
+                       Case{"resource failure", kAllocateResourceFailure}}) {
+    SCOPED_TRACE(::testing::Message() << "ALLOCATED result " << c.answer << ": " << c.name);
     uint16_t rc = 0;
-    Pair p = allocated_pair(answer, &rc);
-    EXPECT_EQ(rc, answer);
+    Pair p = allocated_pair(c.answer, &rc);
+    EXPECT_EQ(rc, c.answer);
     EXPECT_TRUE(p.pc->ended());
     EXPECT_NE(send(*p.pc, record("x")), APPC_OK);
   }
@@ -275,10 +281,12 @@
   struct Case {
     uint8_t type;
     uint16_t expected;
+    const char *name;
   };
-  for (const Case c : {Case{0, APPC_DEALLOCATED}, Case{1, APPC_DEALLOCATED}, Case{2, APPC_DEALLOCATED},
-                       Case{3, APPC_ABENDED}, Case{255, APPC_ABENDED}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+  for (const Case c : {Case{0, APPC_DEALLOCATED, "sync level"}, Case{1, APPC_DEALLOCATED, "flush"},
+                       Case{2, APPC_DEALLOCATED, "confirm"}, Case{3, APPC_ABENDED, "abend"},
+                       Case{255, APPC_ABENDED, "any other type"}}) {
+    SCOPED_TRACE(::testing::Message() << "DEALLOCATE type " << static_cast<int>(c.type) << ": " << c.name);
     Pair p = allocated_pair();
     ASSERT_EQ(send(*p.pc, record("last words")), APPC_OK);
     ASSERT_EQ(p.pc->deallocate(c.type), APPC_OK);
